The window test helpers lose long strings. `WindowTextOf` returns at most 511 characters of a window's text, and `ClassNameOf` returns at most 63 characters of a class name, so a test can compare a shortened string without any sign of it. `ScopedWorkingFolder` treats an `APPDATA` value of `MAX_PATH` characters or more as if the variable were unset, and its destructor then removes the variable from the test process. A variable that is set but empty is lost in the same way. Window text and class names should come back whole, and `APPDATA` should be left as it was found. Results for shorter strings must stay the same.

The three reads share one weakness: each uses a fixed array and accepts whatever fits. `WindowTextOf` has 512 wide characters, `ClassNameOf` has 64, and the `ScopedWorkingFolder` constructor has `MAX_PATH`, which is 260. One of those characters always goes to the terminating NUL. The limits are documented in the comments or follow from the array sizes, but a test that calls a helper gets no signal that it has reached one.

For window text the consequence is a misleading comparison. If a control holds 600 characters, `GetWindowTextW` stores 511 and returns 511, so `WindowTextOf` returns a 511-character string. A check for equality with the full text fails although the program is right, and a search for a phrase near the end misses it. The query dialog test joins the text of `Static` controls from a box it finds, so long message text is a realistic input for this helper.

The environment variable matters more, because the effect outlives the object. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs. The test `length < MAX_PATH` fails, `m_hadAppData` becomes false, and the destructor passes `nullptr`, which deletes `APPDATA` for the rest of the process. The old comment calls this deliberate, since removal is better than restoring a cut-off value. That choice is only needed because the value is never read in full.

There is a second gap in the same condition. A variable set to an empty string also makes the call return 0 when it is given a real buffer, so `length > 0` cannot tell it from an unset one. Asking with a null buffer and size 0 separates the two cases, because the call then returns the required size with the NUL counted. An empty value gives 1, and 0 means the variable is absent. `EnvironmentValue` therefore makes that call first, returns `std::nullopt` on 0, and otherwise allocates the reported size and reads into it. The second call returns the length without the NUL, and `resize` trims the string to that.

For the 300-character value, the first call now gives 301, the second gives 300, and `m_previousAppData` holds the whole value with `m_hadAppData` true. For an empty value, the results are 1 and then 0, so the stored string is empty and the flag is still true. The destructor's expression already does the right thing with both members: it passes an empty string in one case and `nullptr` in the other. It only needs a comment that states the difference, because the two cases are easy to confuse.

For windows I could ask `GetWindowTextLengthW` first and allocate from its answer. I prefer not to, because that relies on a second message, and a control may answer the length query differently from the text query. Icon controls are the kind where I would want to check that, and the dialog layout test compares the text of every child it expects. Keeping `GetWindowTextW` as the only source, with the same first buffer of 512, means that any text that fits comfortably today is read by the same call with the same size.

So `ReadWhole` starts at the present capacity and doubles it while the result may have been cut. A cut-off text fills the buffer up to the NUL, so its length is `capacity - 1`. The condition `length + 1 < capacity` accepts a result only when at least one further character is free. A text of exactly 511 characters fits in the first buffer but looks the same as a cut one, so it costs a second read with 1024 and comes back unchanged. The 600-character text gives 511 on the first pass and 600 on the second.

`GetClassNameW` follows the same convention, so `ClassNameOf` uses the same loop with a first capacity of 64. A short name such as `#32770`, which the modal start and query dialog tests look for, is accepted on the first pass. A 100-character name gives 63, then 100 from a buffer of 128. When either call fails it returns 0, which satisfies the condition at once, so an invalid window still produces an empty string and the loop ends.

I keep the environment read out of `ReadWhole`. That call reports a short buffer by returning the needed size, so it never has to guess, and the set-but-empty distinction needs its own result type. `std::optional` expresses that directly and costs one standard header. The signatures of the helpers and the members of `ScopedWorkingFolder` stay as they are, so callers need no change.

Tests should pin the boundaries. A window given 510, 511, 512 and 600 characters should return each text unchanged. For the folder, a test can set `APPDATA` to a 300-character value, then to an empty one, then unset it, and create and destroy a `ScopedWorkingFolder` each time. The variable should afterwards be identical, and still absent in the last case.

@@ -7,6 +7,7 @@
 #include "tests/win32/window/window_test_support.h"
 
 #include <fstream>
+#include <optional>
 
 #include "ui/resources.h"
 
@@ -22,6 +23,23 @@
   (void)registered;
 }
 
+namespace {
+
+// The whole value of an environment variable, or nullopt when it is unset. A variable that is set
+// to nothing comes back as an empty string.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size the value needs, its terminating NUL included: an
+  // empty value gives 1, and only an absent variable gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the NUL.
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+}  // namespace
+
 ScopedWorkingFolder::ScopedWorkingFolder(const std::string* addressBook) : m_previous(std::filesystem::current_path()) {
   // The process id plus a serial that counts up per object gives each folder its own name, so
   // successive objects never share one: "vq-window-test-4242-1", then "-2".
@@ -31,19 +49,17 @@
   std::filesystem::create_directories(m_folder);
   if (addressBook != nullptr) std::ofstream(m_folder / "address.ini", std::ios::binary) << *addressBook;
   std::filesystem::current_path(m_folder);
-  wchar_t appData[MAX_PATH] = {};
-  // The call returns 0 when APPDATA is unset, and MAX_PATH or more when the value does not fit;
-  // both count as absent, so the destructor removes the variable rather than restore a cut-off
-  // value.
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  m_hadAppData = length > 0 && length < MAX_PATH;
-  m_previousAppData.assign(appData, m_hadAppData ? length : 0);
+  // The value is kept whole, whatever its length, so the destructor can put back what was there.
+  const std::optional<std::wstring> appData = EnvironmentValue(L"APPDATA");
+  m_hadAppData = appData.has_value();
+  m_previousAppData = appData.value_or(L"");
   const std::filesystem::path settings = m_folder / "appdata";
   std::filesystem::create_directories(settings);
   ::SetEnvironmentVariableW(L"APPDATA", settings.c_str());
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
+  // A null value removes the variable; an empty string leaves it set to nothing, as it was.
   ::SetEnvironmentVariableW(L"APPDATA", m_hadAppData ? m_previousAppData.c_str() : nullptr);
   // The error_code overloads keep the destructor from throwing; the old directory is restored
   // first, because the folder cannot be removed while it is still the working directory.
@@ -68,17 +84,32 @@
         return answer;
       }) {}
 
+namespace {
+
+// Calls `read` with a buffer of `capacity` characters, and again with twice as many for as long as
+// the text may be cut off. `read` returns the number of characters it stored, without the NUL.
+template <typename Read>
+std::wstring ReadWhole(std::size_t capacity, Read read) {
+  for (;;) {
+    std::wstring text(capacity, L'\0');
+    const auto length = static_cast<std::size_t>(read(text.data(), static_cast<int>(capacity)));
+    // A cut-off text fills the buffer up to its NUL, so a text that leaves more room is whole.
+    if (length + 1 < capacity) {
+      text.resize(length);
+      return text;
+    }
+    capacity *= 2;
+  }
+}
+
+}  // namespace
+
 std::wstring WindowTextOf(HWND window) {
-  wchar_t text[512] = {};
-  // Text longer than 511 characters comes back cut off, at the length GetWindowTextW reports.
-  const int length = ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  return std::wstring(text, static_cast<std::size_t>(length));
+  return ReadWhole(512, [window](wchar_t* text, int size) { return ::GetWindowTextW(window, text, size); });
 }
 
 std::wstring ClassNameOf(HWND window) {
-  wchar_t name[64] = {};
-  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return std::wstring(name, static_cast<std::size_t>(length));
+  return ReadWhole(64, [window](wchar_t* name, int size) { return ::GetClassNameW(window, name, size); });
 }
 
 RECT RectInParent(HWND window) {
